When the same target is handed to the search recorder twice in one round, the trace lists it twice, with the outdated spot beside the current one. The later call should update the target's position and found state instead, so that each character appears once among the recorded targets.

`TSearchRecorder::Target` appends whatever spot it gets, as long as recording is active and the vector still has capacity. It never looks at `Item`, so it cannot tell a new target from one that is already in the list. A caller that hands over the targets once and then again with fresher positions leaves both spots in `FTrace.Targets`. The measures read that trace, so they probably count such a character as two targets, possibly one found and one missed. The main window passes the item index, both positions and the found mark in a single call, so `Item` is a natural key.

I want the later call to win. `Target` first searches the list for a spot with the same `Item` and overwrites it completely if there is one; otherwise it appends under the same capacity limit as now. Overwriting the whole spot matters because position and `Found` belong together: keeping the old flag with a new position would describe a state that never existed. Removing duplicates later, when the trace is read, would leave the stale spots in the recorded data and still let them use up room. A lookup table beside the vector would need its own storage, whereas a linear search allocates nothing. It does make handing over a whole board quadratic in the number of targets, which I accept for something that belongs to the end of a round.

Take a call with `{3, 1000, 5000, false}` followed by one with `{3, 7000, 5000, true}`. At present, with room left, the list holds two entries for item 3, one missed at 1000 and one found at 7000. With the change it holds one entry, found at 7000, in the place of the first.

A full list needs care. The search has to come before the capacity check, because replacing a spot needs no room; today the second call is silently ignored in that case. A new item beyond the capacity is still ignored without being counted in `Dropped`, and calls outside recording still do nothing. The comment at the top says that `Target` appends, so it has to change as well. A test should pin down the single entry with its new position and flag, the update of a full list, and that different items are still appended in order.

@@ -7,8 +7,9 @@
 #include <cmath>
 
 // Turns one round's clicks into a trace and the finished trace into measures. Begin empties the
-// trace and reserves room, Click and Target append while recording is active, and End stores
-// duration and field size and stops it. Targets therefore have to be handed over between Begin and
+// trace and reserves room. While recording is active, Click appends, and Target appends or, for a
+// target already in the list, replaces its spot. End stores duration and field size and stops the
+// recording. Targets therefore have to be handed over between Begin and
 // End. MeasureSearch only reads the trace: it takes the hits in click order as a path and gets its
 // centre values from CentreOfCancellation, which looks up each target through TargetPos.
 std::int32_t PosOfFraction(double AFraction)
@@ -63,9 +64,19 @@
 
 void TSearchRecorder::Target(const TTargetSpot &ASpot)
 {
-    // Capacity is the limit here too, but a target beyond it is ignored without being counted in
-    // Dropped.
-    if (FActive && FTrace.Targets.size() < FTrace.Targets.capacity())
+    if (!FActive)
+        return;
+    // A target handed over again replaces its earlier spot, position and Found alike, so that it is
+    // listed once. That needs no room and therefore works with a full list too.
+    const auto known = std::find_if(FTrace.Targets.begin(), FTrace.Targets.end(),
+                                    [&ASpot](const TTargetSpot &t) { return t.Item == ASpot.Item; });
+    if (known != FTrace.Targets.end()) {
+        *known = ASpot;
+        return;
+    }
+    // Capacity is the limit here too, but a new target beyond it is ignored without being counted
+    // in Dropped.
+    if (FTrace.Targets.size() < FTrace.Targets.capacity())
         FTrace.Targets.push_back(ASpot);
 }
 
